When JSON text does not parse, the failure gives a description, a line and a column. An answer that arrives as one long line therefore reports line 1 and a huge column, which says little about which value is broken.

When the reader refuses the text at a place below the root, the description should also tell which member or element the reading had reached, in JavaScript notation such as `data.items[1].url`. It must stay ASCII and reasonably short, however deep the nesting or long the names. Failures at the root, NUL characters and out of memory keep their present descriptions.

At present a failed parse leaves through the block that sets `failure->description` from `rapidjson::GetParseError_En(code)` and then calls `Locate` with `result.Offset()`. The description names the kind of error, and `Locate` turns the offset into a line and a column. For text spread over many lines this is enough. For an answer on a single line, the column is the only position, and counting tens of thousands of characters by hand is not a reasonable way to find a broken value.

The information that would help already exists at the moment of failure. `TreeBuilder` keeps a stack of frames for the open containers, together with the pending values and member names. When the reader stops, those stacks still describe the place it had reached. `ReadInto` owns the builder as a local variable, though, and on error it returns false at once, so that state is discarded before the code that writes the description can use it.

Take `{"data":{"items":[{"url":"a"},{"url":x}]}}`. The present lines give the reader's text for the error code, line 1 and column 38, because the `x` stands at offset 37. The new lines give the same text, line and column, and append ` (at data.items[1].url)`. The index counts from zero, as it does in JavaScript, because the path is meant to read like an expression over the parsed value.

The stacks yield that path with little work. At the `x`, the array frame starts with no values before it and the frame inside it starts with one, so the difference is index 1. The innermost object has gathered one name and no value yet, so its pending name is `url`. For an outer container, what it had gathered is the difference between the next frame's start and its own. For the innermost one, the current sizes of `values_` and `names_` take the place of the next frame.

One fact is missing from the frames: whether a container is an object or an array. For an outer frame I could infer it from the names, but an innermost container that has gathered no name could be either. `StartObject` and `StartArray` push identical frames today, so I add an `object` flag to `Frame` and let each of them set it. That is cheap and clearer than an inference that fails in the one case where it matters.

An object needs one distinction. If it holds more names than values, a member is waiting for its value and its name belongs in the path. If the counts are equal, the reader stopped between members, for instance at a missing comma, and naming the last finished member would blame the wrong thing. The step is then left out and the path ends at the object itself. For `{"a":1 "b":2}` this means an empty path, and the description stays exactly as it is now.

An array always contributes an index, which is the number of finished elements. For `{"list":[1 2]}` the path is `list[1]`. The first element is complete, so the index names the element being read or the one due next. I accept that reading for a missing comma as well, since the second element is where the text goes wrong. A comment on the method states this meaning.

An alternative is to rebuild the path by scanning the clean text up to the failing offset. It would leave the builder alone, but it would need a second small parser that understands strings, escapes and nesting, and that parser would have to agree with the reader about broken text. Reading the path from the builder cannot disagree with the reader, because it uses the events the reader itself sent.

`ParseFailure` says that its description is ASCII, and the document code that asks for a failure probably shows it as it stands. Member names are UTF-8 and may hold anything, including control characters. A short name made of letters, digits, `_` and `$` that does not begin with a digit is written with a dot. Any other name is written in brackets and quotes, with a backslash before a quote or a backslash, and `\u` escapes for everything outside printable ASCII. A character above U+FFFF becomes a surrogate pair, as it would in JSON.

The length needs a bound too. The iterative reading has no practical depth limit, so text nested thousands deep could otherwise produce a message thousands of steps long. I keep the innermost twelve containers and put `(...)` in front when outer ones are left out, because the steps nearest the failure narrow the search most. Three hundred open arrays followed by an `x` therefore give `(...)` and twelve times `[0]`. A name is cut after forty characters, followed by three dots inside its quotes.

The path has to come from the same reading as the reported code and offset. The recursive reading is only a fast attempt that may stop merely because the nesting is too deep, so it passes a null pointer and builds no path. The iterative reading fills the path. When the text is then adapted and read once more, that reading replaces the path along with `result`, so the error code, the offset and the path always describe the same attempt.

The names in the stacks point into the text being unescaped in place. That is safe here, because `Path` runs inside `ReadInto`, before anything else can touch that text, and it returns a string of its own. The path is built only when a reading has failed and the caller wants a failure; the caller that passes a null `failure` pays nothing for it. Successful parsing gains one flag per frame and no other work. If building the string runs out of memory, the existing `std::bad_alloc` handler in `ParseGbkJson` answers as it does for the rest of the parse.

The visible change is a longer `description` for failures below the root, and nothing in `ParseFailure` itself changes shape. Code that compares a whole description for such a failure would notice the suffix, so any existing test of that kind has to be checked. I append the path in parentheses after the reader's text, so the beginning of the message stays the same and a search for it still succeeds.

Tests should pin down the nested example above with its path and column, a missing comma in the root object with no suffix, and the same mistake inside a nested object, where the path ends at that object. They should also cover a name with a space, a Chinese name shown as `\u` escapes, a name longer than forty characters, and nesting deeper than twelve. One case should combine a number too big for the reader with a later error, so that the path from the last reading is checked as well.

@@ -75,7 +75,7 @@
   }
   bool StartObject() {
     if (frames_.size() == mostDepth_) return false;
-    frames_.push_back({values_.size(), names_.size()});
+    frames_.push_back({values_.size(), names_.size(), true});
     return true;
   }
   bool Key(const char* s, rapidjson::SizeType n, bool copy) {
@@ -99,7 +99,7 @@
   }
   bool StartArray() {
     if (frames_.size() == mostDepth_) return false;
-    frames_.push_back({values_.size(), names_.size()});
+    frames_.push_back({values_.size(), names_.size(), false});
     return true;
   }
   bool EndArray(rapidjson::SizeType) {
@@ -116,10 +116,93 @@
     return Put(v);
   }
 
+  // Where in the tree the reading stands, as JavaScript would write it, in ASCII: the
+  // member or element being read, or the element due next. Between two members it is the
+  // object that holds them. Empty at the root.
+  std::string Path() const {
+    std::string path;
+    size_t i = 0;
+    if (frames_.size() > kMostPathSteps) {
+      path = "(...)";
+      i = frames_.size() - kMostPathSteps;
+    }
+    for (; i < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
+      // What the container had gathered when the one inside it began, or has by now.
+      const bool innermost = i + 1 == frames_.size();
+      const size_t values = (innermost ? values_.size() : frames_[i + 1].values) - f.values;
+      const size_t names = (innermost ? names_.size() : frames_[i + 1].names) - f.names;
+      if (!f.object) {
+        path += '[';
+        path += std::to_string(values);
+        path += ']';
+      } else if (names > values) {
+        const Name& name = names_[f.names + values];
+        AppendNameStep(path, {name.text, name.size});
+      }
+    }
+    return path;
+  }
+
  private:
+  // A text nested thousands deep, or a very long name, must not make a path of that length.
+  static constexpr size_t kMostPathSteps = 12;
+  static constexpr size_t kMostNameCharacters = 40;
+
+  static bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.size() > kMostNameCharacters) return false;
+    if (name[0] >= '0' && name[0] <= '9') return false;
+    for (char c : name)
+      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+            c == '_' || c == '$'))
+        return false;
+    return true;
+  }
+
+  static void AppendUnicodeEscape(std::string& out, unsigned unit) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 15];
+  }
+
+  // .name for a plain name, ["some name"] with escapes for any other.
+  static void AppendNameStep(std::string& path, std::string_view name) {
+    if (IsPlainName(name)) {
+      if (!path.empty()) path += '.';
+      path += name;
+      return;
+    }
+    path += "[\"";
+    size_t shown = 0;
+    for (size_t i = 0; i < name.size(); ++shown) {
+      if (shown == kMostNameCharacters) {
+        path += "...";
+        break;
+      }
+      const unsigned char c = static_cast<unsigned char>(name[i++]);
+      if (c >= 0x20 && c < 0x7F) {
+        if (c == '"' || c == '\\') path += '\\';
+        path += static_cast<char>(c);
+        continue;
+      }
+      unsigned code = c;
+      if (c >= 0xC0) code = c & (c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07);
+      while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(name[i++]) & 0x3F);
+      if (code >= 0x10000) {
+        code -= 0x10000;
+        AppendUnicodeEscape(path, 0xD800 + ((code >> 10) & 0x3FF));
+        code = 0xDC00 + (code & 0x3FF);
+      }
+      AppendUnicodeEscape(path, code);
+    }
+    path += "\"]";
+  }
+
   struct Frame {
     size_t values;
     size_t names;
+    bool object;
   };
   struct Name {
     const char* text;
@@ -333,14 +416,18 @@
 }
 
 bool ReadInto(Arena& arena, char* text, const std::vector<PatchedNumber>& patched, Value& out,
-              rapidjson::ParseResult& result, Reading reading = Reading::Iterative) {
+              rapidjson::ParseResult& result, std::string* path,
+              Reading reading = Reading::Iterative) {
   const bool recursive = reading == Reading::Recursive;
   TreeBuilder builder(arena, text, patched, recursive ? kMostRecursiveDepth : std::numeric_limits<size_t>::max());
   rapidjson::Reader reader;
   PaddedStream stream(text);
   result = recursive ? reader.Parse<kReadFlags>(stream, builder)
                      : reader.Parse<kReadFlags | rapidjson::kParseIterativeFlag>(stream, builder);
-  if (result.IsError()) return false;
+  if (result.IsError()) {
+    if (path) *path = builder.Path();
+    return false;
+  }
   out = builder.root;
   return true;
 }
@@ -417,10 +504,12 @@
   const size_t size = converted.size();
   char* text = arena.Adopt(Padded(std::move(converted)));
   rapidjson::ParseResult result;
-  if (ReadInto(arena, text, kNone, out, result, Reading::Recursive)) return true;
+  if (ReadInto(arena, text, kNone, out, result, nullptr, Reading::Recursive)) return true;
   // The reading wrote over the text: the same text again, in the same place.
   std::memcpy(text, LocalToUtf8(gbk).data(), size);
-  if (ReadInto(arena, text, kNone, out, result)) return true;
+  std::string path;  // where the reading that is reported stopped
+  std::string* wantedPath = failure ? &path : nullptr;
+  if (ReadInto(arena, text, kNone, out, result, wantedPath)) return true;
 
   rapidjson::ParseErrorCode code = result.Code();
   bool patchable = code == rapidjson::kParseErrorStringUnicodeSurrogateInvalid ||
@@ -432,11 +521,12 @@
     std::string fixed = clean;
     PatchForReader(fixed, patched);
     char* second = arena.Adopt(Padded(std::move(fixed)));
-    if (ReadInto(arena, second, patched, out, result)) return true;
+    if (ReadInto(arena, second, patched, out, result, wantedPath)) return true;
     code = result.Code();
   }
   if (failure) {
     failure->description = rapidjson::GetParseError_En(code);
+    if (!path.empty()) failure->description += " (at " + path + ")";
     Locate(clean, result.Offset(), *failure);
   }
   return false;
